On Windows, deleting a folder tree uses one level of the call stack for every level of nesting, and each level carries a full find record and its own copy of the path. A tree that is nested deeply enough, which long paths allow, can therefore exhaust the thread's stack and end the process instead of deleting the folder or raising one of our errors. Make the deletion independent of stack size, however deep the tree is. Deletion order, treatment of links, error texts and the return value must stay as they are.

RemoveEntry calls itself for each child it finds in a listing, so the call depth equals the nesting depth of the folders. Every active call on a folder holds a WIN32_FIND_DATAW, a search handle, the child's name and a reference to a path string that its caller built. Nothing limits this depth except the length of a path. RemoveTree works on the long form of the path precisely so that trees beyond MAX_PATH can be deleted, so the function accepts trees that its own recursion may not survive.

The find record alone takes 592 bytes, mostly because of the 260 wide characters for the file name. A Windows thread has 1 MB of stack by default, so the records alone fill it after fewer than 1800 nested folders, and the rest of each frame lowers that figure further. An extended path can hold about 32,767 characters, and a folder level needs as few as two of them, a backslash and a one-letter name. The file system therefore allows far more levels than the stack does.

The way this fails matters as much as the limit. A stack overflow on Windows is a structured exception and not a C++ one, so under the usual exception settings the catch block around the listing does not see it, and no caller receives an error that it could show. The bootstrapper calls RemoveTree for the install folder and for a temporary cache, and a vanished process is a poor outcome in both places. An error would at least name the entry, but the best result is that the tree is simply deleted.

I will keep the depth-first walk and move its state from the call stack to the heap. RemoveEntry becomes a loop over a vector of FolderListing objects, one for each folder between the starting entry and the current position. A FolderListing owns its search handle through a unique_ptr whose deleter calls FindClose, and it remembers how long the folder's path is. All levels share one find record and one path string. The string grows by a name on the way down and is cut back to the remembered length on the way up.

Sharing the find record is safe only if nobody reads a parent's entry after a child folder has been listed, because opening the child's listing overwrites it. The loop respects that. The child's name is already appended to the path before the new listing opens, and the parent's next step after the child is deleted is always Next, which fills the record afresh. It never looks again at the entry that led into the child.

A simpler loop would read a whole folder into a list of names, close the search and then work through the list. I decide against it because a folder with very many files would then need memory for all of its names before the first deletion, and the sequence of listing and deleting would change. With the searches left open, entries are still deleted in the order in which the listing reports them, and a listing error still arises after the entries before it are gone. Raising the stack size or capping the depth would only move the limit or turn it into a refusal.

The handle must be closed before its folder is deleted, as it is today, since an open search on a folder can get in the way of deleting it. Next therefore resets the handle as soon as FindNextFileW reports the end, after reading GetLastError, because FindClose may overwrite that value. An empty handle then doubles as the sign that no entry is left. A listing that fails with ERROR_FILE_NOT_FOUND never receives a handle, so it follows the same path as a finished one and its folder is deleted as empty. If an error is thrown anywhere, destroying the vector closes every search that is still open, which replaces the catch block.

Links keep their treatment. The loop enters a child only when it has the directory attribute and is not a reparse point, and the same test guards the starting entry. Everything else goes to DeleteEntry, where a link to a folder still reaches RemoveDirectoryW through DeleteFolderEntry and its target is left alone.

Take a chain of 5000 nested folders, each named "a", below \\?\C:\cache. The deepest path has 12 + 2 * 5000 = 10,012 characters, which is well within the extended limit. Today the find records alone would need about 2.9 MB of stack, so the default 1 MB runs out on the way down and nothing has been deleted yet. With the loop, the vector holds 5001 listings of a pointer and a length each, about 80 KB on a 64-bit build, and the stack use does not depend on the depth. For a small tree such as cache\a\file.bin, both forms delete file.bin, then a, then cache.

A test should build such a chain through extended paths, call RemoveTree, expect true and check that the top folder is gone. It is also worth having a tree in which a folder with files stands between sibling files, because that exercises cutting the path back after a child. A locked file two levels down should still produce an error that names that file, since the shared path must hold the full child path at the moment of failure.

@@ -1,13 +1,18 @@
 /*
  * Deletes a file, a link or a whole folder tree on Windows. RemoveTree turns the path into its
- * long form and reads its attributes; RemoveEntry then empties a real folder depth first and
- * deletes the entry itself, handing each child the attributes found in the listing.
+ * long form and reads its attributes; RemoveEntry then empties a real folder depth first, in a
+ * loop over the listings open on the way down, and deletes the entry itself. Each child is
+ * judged by the attributes found in the listing.
  */
 #include "platform/remove_tree.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32_error.hpp"
 #include "win32_text.hpp"
@@ -36,11 +41,16 @@
         detail::ThrowLastWin32Error("Delete folder", detail::Narrow(detail::ShownPath(path)));
 }
 
-// Deletes one entry; a reparse point (symbolic link, junction, mount point) is removed itself
-// and never entered.
-void RemoveEntry(const std::wstring& path, DWORD attributes) {
-    if (IsFolder(attributes) && !IsLink(attributes)) {
-        WIN32_FIND_DATAW found{};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The listing of one folder. Entries are read into the caller's `found`, so that a folder left
+// open while its children are deleted costs only a handle and the length of its path.
+class FolderListing {
+public:
+    // Opens the listing and reads its first entry.
+    FolderListing(const std::wstring& path, WIN32_FIND_DATAW& found) : pathLength_(path.size()) {
         HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) {
@@ -49,28 +59,68 @@
             if (error != ERROR_FILE_NOT_FOUND)
                 detail::ThrowWin32Error(error, "List folder", detail::Narrow(detail::ShownPath(path)));
         } else {
-            try {
-                do {
-                    const std::wstring name = found.cFileName;
-                    if (name == L"." || name == L"..") continue;
-                    RemoveEntry(path + L"\\" + name, found.dwFileAttributes);
-                } while (FindNextFileW(search, &found));
-            } catch (...) {
-                FindClose(search);
-                throw;
-            }
+            search_.reset(search);
+        }
+    }
+
+    // Reads the next entry, or closes the search at the end of the listing.
+    void Next(const std::wstring& path, WIN32_FIND_DATAW& found) {
+        if (!FindNextFileW(search_.get(), &found)) {
             // Read before FindClose, which may overwrite it. ERROR_NO_MORE_FILES is the normal end
             // of a listing.
             const DWORD error = GetLastError();
-            FindClose(search);
+            search_.reset();
             if (error != ERROR_NO_MORE_FILES)
                 detail::ThrowWin32Error(error, "List folder", detail::Narrow(detail::ShownPath(path)));
         }
     }
+
+    // False once the listing is through; its search is closed by then.
+    bool HasEntry() const { return search_ != nullptr; }
+    std::size_t PathLength() const { return pathLength_; }
+
+private:
+    std::unique_ptr<void, SearchCloser> search_;
+    std::size_t pathLength_;
+};
+
+// Deletes a file or a link.
+void DeleteEntry(const std::wstring& path, DWORD attributes) {
     // A link to a folder carries the directory attribute too and needs RemoveDirectoryW, which
     // removes the link and leaves its target alone.
     if (IsFolder(attributes)) DeleteFolderEntry(path);
     else DeleteFileEntry(path, attributes);
+}
+
+// Deletes one entry with everything below it; a reparse point (symbolic link, junction, mount
+// point) is removed itself and never entered. The open folders are kept in a vector and not on
+// the call stack, which a deeply nested tree would exhaust.
+void RemoveEntry(std::wstring path, DWORD attributes) {
+    if (!IsFolder(attributes) || IsLink(attributes)) {
+        DeleteEntry(path, attributes);
+        return;
+    }
+    WIN32_FIND_DATAW found{};
+    std::vector<FolderListing> open;
+    open.emplace_back(path, found);
+    for (;;) {
+        const std::wstring_view name = found.cFileName;
+        if (!open.back().HasEntry()) {
+            DeleteFolderEntry(path);
+            open.pop_back();
+            if (open.empty()) return;
+        } else if (name != L"." && name != L"..") {
+            path.append(L"\\").append(name);
+            if (IsFolder(found.dwFileAttributes) && !IsLink(found.dwFileAttributes)) {
+                open.emplace_back(path, found);
+                continue;
+            }
+            DeleteEntry(path, found.dwFileAttributes);
+        }
+        // Back to the folder that held the entry. `found` may still describe something deeper.
+        path.resize(open.back().PathLength());
+        open.back().Next(path, found);
+    }
 }
 
 } // namespace
@@ -88,7 +138,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
         detail::ThrowWin32Error(error, "Delete", path);
     }
-    RemoveEntry(wide, attributes);
+    RemoveEntry(std::move(wide), attributes);
     return true;
 }
 
